When a script command fails, its message often leaves the author guessing. A missing path does not say which part of it is missing, `click` says "no button" for an object that exists, and `tap-cell` cannot tell a missing board from a missing camera. `until` does not explain a comparison of different kinds or a field name with the wrong class. Keep the present wording and add the cause to it. `tap-object` should also fail, with a reason, for an inactive object or one not in front of the camera, because today it presses a meaningless point and reports success.

The failure messages of the script commands mostly repeat the argument that was given. For `tap-object` and `send`, a failed lookup gives "no object " plus the name, and `click` gives "no button " plus the name. With a path of several parts, that does not say whether the root, a middle object or the last child is missing, and the author has to run `dump objects` to find out.

`click` also merges two different mistakes. The condition `!obj || !obj->GetComponent<pp::UiButton>()` gives the same text for an object that does not exist and for one that exists without a `UiButton`. The second case is easy to reach, because `World::Find` takes a bare name as the first match depth first, and that match may be a label that shares its name with the button.

`tap-object` has a worse problem, because two mistakes there are not reported at all. It never looks at `activeInHierarchy()`, although `pp::Raycast` hits active objects and a press runs only the button of an active object. It also uses the result of `WorldToScreenPoint` without looking at `z`, the distance in front of the camera. For an object behind the camera, `x` and `y` do not describe a point where the object is seen, yet the press is injected and the command returns `kContinue`.

I could return more detail with `kMalformed`, but the script driver prints the usage for that result, and these lines are well formed anyway. `Fail` with a better message is the right channel. It keeps the distinction between a line that cannot be read and a command that cannot be carried out.

Scripts or tests may already search for the present texts, so I keep each one as the start of the message and append the cause. A bare name that is not found has no parts to tell apart, so its message stays exactly as it is. The same holds for a button whose own active flag is off: "is not active" already says everything there.

For a missing path I want the longest leading part that exists. `MissingPart` checks the first name against `Roots()` and not with `Find`, because a bare name given to `Find` also matches objects deeper in the tree, while the first name of a path has to be a root. After that it extends the prefix one name at a time with `Find` until a lookup fails. It works only on the failure path, so a command that succeeds pays nothing for it.

Take `click Canvas/Menu/Play` in a scene that has a root `Canvas` without a child `Menu`. The present line gives "no button Canvas/Menu/Play". The new one gives "no button Canvas/Menu/Play (found Canvas, but no child Menu in it)". If `Canvas` itself is missing, the suffix is " (no root object Canvas)". If the object exists but has no `UiButton`, the message gives its full path and says that it is not a button, which also exposes a bare name that matched the wrong object.

An object can be inactive because of a parent, and then its own flag misleads whoever inspects it. `InactiveParent` walks upwards from an object whose own flag is on and names the nearest parent whose flag is off. `click` and the new check in `tap-object` share it, so both commands explain this state in the same way.

In `tap-object` the active check comes before the UI branch, so it covers UI elements and world objects alike. The camera check is written as `!(p.z > 0)`, so that a distance of 0 and one that is not a number fail too. For an object with `p.z` of -2, the present code presses at `p.x`, `p.y`, whereas the new code fails and names the camera. An active object in front of the camera is pressed at the same point as before. I do not test whether the point lies within the screen, since that is a separate question from whether it means anything.

`tap-cell` reports "no board (or no camera)" because `CellScreenPoint` returns a single false for both causes. `DumpBoard` gives null exactly when the scene has no board, so after a failure I can ask it which of the two is missing. If there is a board, the camera must be the missing part. The scene's name goes into the message as well, since a likely mistake is to tap a cell while another scene is still active.

For `until`, the difficult case is a wait that can never succeed because the field and the value are of different kinds. `Holds` makes such a pair satisfy only `!=`. If the field holds the string "5" and the value is a number, a wait with `==` ends today with `(F is "5")`, which looks as if it should have held. The new text continues with "; the field is a string and the value a number, which are only ever unequal". A number and a truth value do compare with each other, so `KindMismatch` stays silent for them, and `IsNumeric` is shared with `Holds` so that the two cannot disagree about this.

The other case is a field that is absent. State keys have the form "Class.Field", so leaving out the class or giving the wrong one is a natural slip. `SimilarFields` compares the part after the last dot and offers the full names that match. It gets a full `DumpState`, so grids and lists are offered too. It skips the exact name, because the loop can end on a frame after which the field is there but has not been tested again, and suggesting the same name would be absurd.

I leave the lookup order in `send` alone: an argument that does not parse is still malformed before the object is looked up. I also do not turn a message that nobody handles into a failure, because `pp::SendMessage` documents that as acceptable. No header has to change, since everything the new code needs is already declared on `World`, `GameObject` and the dump functions.

Tests should pin down the missing root, the missing middle part, the unchanged text for a bare name, and `click` on an object without a `UiButton`. They should also check that `tap-object` fails for an object under an inactive parent and for one behind the camera, and still presses a visible one. For `until`, a string field against a number should name both kinds, and an integer field against `true` should not. A field given without its class should bring up the full name. `tap-cell` needs one case without a board and one without an active camera.

@@ -78,6 +78,44 @@
 R Fail(ScriptedMode& mode, std::string message) {
   mode.SetFailure(std::move(message));
   return R::kFailed;
+}
+
+// The path of an object from its root, as World::Find takes it.
+std::string PathOf(const pp::GameObject& obj) {
+  std::string path = obj.name();
+  for (const pp::GameObject* up = obj.parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// For a path that World::Find does not know: which part of it is missing, to be appended to the
+// failure message. Empty for a bare name, which has no parts to tell apart.
+std::string MissingPart(ScriptedMode& mode, const std::string& path) {
+  size_t end = path.find('/');
+  if (end == std::string::npos) return "";
+  const pp::World& world = mode.engine().world();
+  // Find would take the first name alone as an object at any depth, but a path starts at a root.
+  const std::string rootName = path.substr(0, end);
+  bool hasRoot = false;
+  for (const pp::GameObject* root : world.Roots()) hasRoot = hasRoot || root->name() == rootName;
+  if (!hasRoot) return " (no root object " + rootName + ")";
+  // Extends the part that exists name by name; the whole path is known to be missing.
+  size_t next = path.find('/', end + 1);
+  while (next != std::string::npos && world.Find(path.substr(0, next))) {
+    end = next;
+    next = path.find('/', end + 1);
+  }
+  return " (found " + path.substr(0, end) + ", but no child " +
+         path.substr(end + 1, next - end - 1) + " in it)";
+}
+
+// For an inactive object: the nearest parent that makes it so, to be appended to the failure
+// message. Empty when the object's own flag is off.
+std::string InactiveParent(const pp::GameObject& obj) {
+  if (!obj.activeSelf()) return "";
+  for (const pp::GameObject* up = obj.parent(); up; up = up->parent())
+    if (!up->activeSelf()) return " (" + PathOf(*up) + " above it is not active)";
+  return "";
 }
 
 // ---- time -------------------------------------------------------------------
@@ -148,15 +186,48 @@
   return false;
 }
 
+bool IsNumeric(const json& j) { return j.is_number() || j.is_boolean(); }
+
+std::string KindName(const json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return "a truth value";
+  if (j.is_number()) return "a number";
+  if (j.is_string()) return "a string";
+  return j.is_array() ? "a list" : "an object";
+}
+
+// Explains a comparison that Holds can only answer with "unequal", to be appended to the failure
+// message; empty when the two values do compare.
+std::string KindMismatch(const json& field, const json& value) {
+  if (field.type() == value.type() || (IsNumeric(field) && IsNumeric(value))) return "";
+  return "; the field is " + KindName(field) + " and the value " + KindName(value) +
+         ", which are only ever unequal";
+}
+
+// For a field the state does not have: the fields of the same name in other classes, to be
+// appended to the failure message. Keys are "Class.Field", so this also helps when the class was
+// left out.
+std::string SimilarFields(const json& state, const std::string& field) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+  auto lastPart = [](const std::string& key) { return key.substr(key.rfind('.') + 1); };
+  const std::string wanted = lastPart(field);
+  std::string names;
+  for (auto it = state.begin(); it != state.end(); ++it) {
+    // The field itself can be here when it came with the very last frame.
+    if (it.key() == field || lastPart(it.key()) != wanted) continue;
+    names += (names.empty() ? "" : ", ") + it.key();
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Numbers and truth values compare as numbers (true is 1), strings as text;
 // values of different kinds are only ever unequal.
 bool Holds(const json& field, Op op, const json& value) {
-  auto numeric = [](const json& j) { return j.is_number() || j.is_boolean(); };
   auto number = [](const json& j) {
     return j.is_boolean() ? (j.get<bool>() ? 1.0 : 0.0) : j.get<double>();
   };
   // Integers are compared as doubles too; a field that is true satisfies both "== 1" and "> 0".
-  if (numeric(field) && numeric(value)) return Compare(number(field), op, number(value));
+  if (IsNumeric(field) && IsNumeric(value)) return Compare(number(field), op, number(value));
   if (field.is_string() && value.is_string())
     return Compare(field.get_ref<const std::string&>(), op, value.get_ref<const std::string&>());
   // Two nulls count as equal, so <= and >= hold as well as ==.
@@ -207,8 +278,9 @@
   std::string why = mode.engine().quitDone() ? "the game has quit" : "it still does not hold";
   // The replace handler keeps bytes that are not UTF-8 from throwing while the message is built.
   std::string now =
-      present ? field + " is " + current.dump(-1, ' ', false, json::error_handler_t::replace)
-              : "there is no field " + field;
+      present ? field + " is " + current.dump(-1, ' ', false, json::error_handler_t::replace) +
+                    KindMismatch(current, value)
+              : "there is no field " + field + SimilarFields(DumpState(mode.engine()), field);
   return Fail(mode, "until " + field + " " + call[1] + " " + call[2] + ": " + why + " after " +
                         call[3] + " s (" + now + ")");
 }
@@ -237,7 +309,10 @@
 R TapObject(ScriptedMode& mode, const CommandCall& call) {
   if (call.count() != 1) return R::kMalformed;
   pp::GameObject* obj = mode.engine().world().Find(call[0]);
-  if (!obj) return Fail(mode, "no object " + call[0]);
+  if (!obj) return Fail(mode, "no object " + call[0] + MissingPart(mode, call[0]));
+  // An inactive object takes no press; whatever lies at its place would get it instead.
+  if (!obj->activeInHierarchy())
+    return Fail(mode, "object " + call[0] + " is not active" + InactiveParent(*obj));
   // UI elements already live in screen pixels (y upward).
   if (obj->GetComponent<pp::UiRect>()) {
     mode.engine().InjectPress(pp::Vec2(obj->position().x, obj->position().y));
@@ -248,6 +323,9 @@
   pp::GameObject* camera = pp::MainCamera();
   if (!camera) return Fail(mode, "no camera to see " + call[0] + " through");
   pp::Vec3 p = pp::WorldToScreenPoint(*camera, obj->position());
+  // z is the distance in front of the camera; without a positive one x and y mean nothing.
+  if (!(p.z > 0))
+    return Fail(mode, "object " + call[0] + " is not in front of the camera " + PathOf(*camera));
   mode.engine().InjectPress(pp::Vec2(p.x, p.y));
   return R::kContinue;
 }
@@ -258,8 +336,13 @@
   pp::Vec2 point;
   // The cell numbers are not checked against the board here; this handler fails only when no point
   // can be computed.
-  if (!CellScreenPoint(x, y, point))
-    return Fail(mode, "no board (or no camera) to find cell " + call[0] + " " + call[1] + " on");
+  if (!CellScreenPoint(x, y, point)) {
+    // One of the two is missing, and the board's dump tells which: it is null without a board.
+    const std::string missing = DumpBoard().is_null() ? "board" : "active camera";
+    return Fail(mode, "no board (or no camera) to find cell " + call[0] + " " + call[1] +
+                          " on: the scene " + mode.engine().world().activeScene() + " has no " +
+                          missing);
+  }
   mode.engine().InjectPress(point);
   return R::kContinue;
 }
@@ -269,8 +352,13 @@
 R Click(ScriptedMode& mode, const CommandCall& call) {
   if (call.count() != 1) return R::kMalformed;
   pp::GameObject* obj = mode.engine().world().Find(call[0]);
-  if (!obj || !obj->GetComponent<pp::UiButton>()) return Fail(mode, "no button " + call[0]);
-  if (!obj->activeInHierarchy()) return Fail(mode, "button " + call[0] + " is not active");
+  if (!obj) return Fail(mode, "no button " + call[0] + MissingPart(mode, call[0]));
+  // The full path shows when a bare name has matched another object than the one meant.
+  if (!obj->GetComponent<pp::UiButton>())
+    return Fail(mode, "no button " + call[0] + " (found " + PathOf(*obj) +
+                          ", but it is not a button)");
+  if (!obj->activeInHierarchy())
+    return Fail(mode, "button " + call[0] + " is not active" + InactiveParent(*obj));
   mode.engine().InjectClick(*obj);
   return R::kContinue;
 }
@@ -385,7 +473,7 @@
   // Looked up only after the argument has been parsed, so a badly written line is reported as
   // malformed even when the object is missing too.
   pp::GameObject* obj = mode.engine().world().Find(call[0]);
-  if (!obj) return Fail(mode, "no object " + call[0]);
+  if (!obj) return Fail(mode, "no object " + call[0] + MissingPart(mode, call[0]));
   pp::SendMessage(pp::ObjectRef(obj), call[1], arg);
   return R::kContinue;
 }
